Pressing the small overview on the power log panel does not go to the place pressed. The press is handled as if it fell on the main graph, far to the right of its edge, so the resulting cursor position has nothing to do with the point touched. Pressing or dragging on the overview should take the active cursor to that point of the log and bring the main graph's view along with it, and releasing should post the position. This matters for long logs at high zoom, where panning is slow. Gestures that begin outside the overview must behave as today.

OnPointer currently discards the vertical position: its y parameter is commented out, and every event goes to HandlePointer as x - kLogGraphX. That suits the main graph, because a cursor or a pan there only needs a column. The overview, however, lies in the same panel, and its presses take the same path. Nothing in OnPointer tells the two graphs apart.

A concrete press shows the effect. Take a log of 1000 samples at 1 s, with a view of 101 samples starting at 450, so the main graph shows 450 to 550. A press in the middle of the overview, at x 740 and y 500, reaches HandlePointer as 720, although the main graph has only 650 columns. SamplesPerPixel256 gives 39 for this view. If the press counts as a click, HandlePointer probably posts 720 * 39 / 256 + 450, which is 559.

Sample 559 is neither visible on the main graph nor the sample under the finger. The middle of the overview stands for roughly sample 500. The posted value also depends on where the view happens to start, so the same touch gives a different answer after every pan. With a view near the end of the log, the result can even lie past the last sample.

I want an overview press to mean what it looks like: go to this part of the log. The first design question is whether it should move only the view or the active cursor as well. Moving only the view is tempting, but Redraw starts with UpdateView, which pulls the view back when the active cursor would drop out of it. A jump of the view alone would therefore be undone by the very Redraw meant to show it.

So the active cursor moves to the chosen sample and the view is centred on it. This also fits the way the panel already reports results, since a release ends with SelectedCursorPosition being posted. During the gesture I write function 103 through WriteCursorSetting, and on release I post the last position. I do not write function 101, because the selected cursor does not change.

The gesture needs state, because a drag that begins on the overview should stay with it when the finger slides off. The class already has dragging_, a uint8_t that IsDragging compares with zero, and HandlePointer uses 1 for a pan. A value of 2 for the overview fits without touching the class declaration. IsDragging then also answers true during an overview gesture, which is a fair description of what is happening.

The reverse case matters just as much. A cursor held on the main graph, or a pan that began there, may cross the overview before it ends. I therefore let the overview take a gesture only when no cursor is held, no press has been noted and dragging_ is 0. Otherwise the event goes to HandlePointer with the same arguments as before, so gestures that begin outside the overview keep their handling.

The conversion from column to sample should agree with the mark DrawOneCursor places on the overview. That mark is position * kLogOverviewWidth / axis, truncated and clamped to the overview's columns. I move this formula into OverviewColumn and set its inverse, OverviewSample, beside it, so a later change to one is hard to make without noticing the other. The drawn mark keeps its value because the arithmetic is identical.

For the inverse I round up. If it truncated, column 60 of 120 on an axis of 1001 samples would give sample 500, and 500 * 120 / 1001 is 59, so the mark would stand one column left of the finger. Rounding up gives 501, whose mark is in column 60. This holds whenever the axis has at least as many samples as the overview has columns. On a shorter axis the samples are further apart than the columns, and the mark goes to the next sample to the right.

Rounding up alone leaves an awkward end. The last column, 119, would give sample 993 on that axis, so the final samples of the log could not be reached by dragging to the edge. I let the last column stand for the end of the axis, which is sample 1000 here. OnPointer then limits the position to capacity - 1, giving 999, and 999 * 120 / 1001 is still column 119.

For the press at x 740, the new path takes column 60, picks sample 501 and computes a view start of 501 - 50, which is 451. The view then covers 451 to 551 with the cursor in its middle. For a press at x 799, the cursor goes to 999, and ClampViewStart limits the start to 1000 - 101, which is 899. The view therefore ends exactly on the cursor, and UpdateView should find nothing to correct.

A few limits need care. OverviewSample clamps the column first, so a finger that slides off either side holds the cursor at the start or the end. An empty configuration has a capacity of 0; the upper bound is then held at 0, so std::clamp receives a valid interval. The axis length is held to at least 1, as DrawOneCursor does. When the whole log is already in view, the start does not change, so I skip RebuildTraces and only redraw.

The order inside OnPointer must survive. The work happens between AttachWindow and DetachWindow because it may redraw, and the posting follows DetachWindow and ToolSignalWindowTask. On release I use the last stored position rather than the release coordinates, so what is posted is what was last drawn. I also clear dragging_ there, so the next press is judged afresh. The comments that say only the horizontal position matters, or that HandlePointer follows any gesture, have to change as well.

A test should press at (740, 500) with the settings above and expect function 103 with position 501, a view start of 451 and IsDragging true, then false after a release. A second case should press at x 799 and expect 999 and 899. A third should begin on the overview and slide left across the main graph, expecting position 0. The last should start a pan on the main graph, cross the overview and confirm that the cursor is not written. Since the fake panel can override ReadSettings and WriteCursorSetting, these checks need no real settings container.

@@ -4,8 +4,9 @@
  * reduces it to graph points; the texts, statistics and cursor marks then work from that copy and
  * from the window held in viewStart_, viewLength_, levelTop_ and levelBottom_. Settings are read
  * afresh by each step rather than kept. Redraw brings the view up to date, lets the container draw
- * its children, and lays the frame, thresholds and cursors on top. Pointer input moves a cursor,
- * pans the view, or posts a new cursor position on release.
+ * its children, and lays the frame, thresholds and cursors on top. Pointer input on the main graph
+ * moves a cursor or pans the view; on the overview it takes the active cursor and the view to the
+ * place pressed. A new cursor position is posted on release.
  */
 #include "screens/tools/OpticalPowerLogPanel.h"
 
@@ -46,6 +47,9 @@
 constexpr int32_t kLogGrabDistance = 30;
 constexpr int32_t kLogDragDistance = 10;
 constexpr int32_t kLogClickDistance = 5;
+// Value of dragging_ for a gesture that began on the overview. 0 means that nothing is dragged and
+// 1 that the main graph is being panned.
+constexpr uint8_t kLogOverviewDrag = 2;
 constexpr uint32_t kLogGreyLine = 0x1000F;
 constexpr int32_t kLogDashedStyle = 2;
 constexpr const char* kLogNoLevelText = "****.**dBm";
@@ -108,6 +112,35 @@
     std::snprintf(buffer, size, whole ? "%0.0f%s" : "%0.1f%s", value, suffix);
 }
 
+// Whether a point of the panel lies on the overview, which takes x 680 to 799 and y 469 to 558.
+bool IsOnOverview(int32_t x, int32_t y)
+{
+    return x >= kLogOverviewX && x < kLogOverviewX + kLogOverviewWidth && y >= kLogOverviewY &&
+           y < kLogOverviewY + kLogOverviewHeight;
+}
+
+// Pixel column of a sample within the overview, held inside it. axis is the length of the time
+// axis in samples and must be at least 1.
+int32_t OverviewColumn(int32_t position, int32_t axis)
+{
+    const auto column = static_cast<int32_t>(static_cast<int64_t>(position) * kLogOverviewWidth / axis);
+    return std::clamp(column, 0, kLogOverviewWidth - 1);
+}
+
+// The reverse of OverviewColumn: the sample an overview column stands for. Rounding up puts the
+// cursor's mark back in the same column as long as the axis has at least one sample per column:
+// on an axis of 1001 samples, column 60 of 120 gives sample 501, whose mark is in column 60.
+// A column outside the overview counts as the nearest edge.
+int32_t OverviewSample(int32_t column, int32_t axis)
+{
+    // The last column stands for the end of the axis, which rounding alone would not reach.
+    if (column >= kLogOverviewWidth - 1) {
+        return axis - 1;
+    }
+    const int64_t scaled = static_cast<int64_t>(std::max(column, 0)) * axis;
+    return static_cast<int32_t>((scaled + kLogOverviewWidth - 1) / kLogOverviewWidth);
+}
+
 } // namespace
 
 COpticalPowerLogPanel::COpticalPowerLogPanel(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -744,9 +777,7 @@
         }
     }
     const int32_t axis = std::max(GetTimeAxisLength(settings.capacity, settings.intervalSeconds), 1);
-    const int32_t overviewX =
-        kLogOverviewX + std::clamp(static_cast<int32_t>(static_cast<int64_t>(position) * kLogOverviewWidth / axis), 0,
-                                   kLogOverviewWidth - 1);
+    const int32_t overviewX = kLogOverviewX + OverviewColumn(position, axis);
     DrawLineIn(overviewX, kLogOverviewY, overviewX, kLogOverviewY + kLogOverviewHeight - 1, colour, kGtSolidStyle,
                kGtSolidPattern, 0);
     const int32_t level = SampleAt(position);
@@ -801,10 +832,11 @@
     DrawZoomFactors(settings);
 }
 
-// Follows one pointer gesture and returns the sample position to post, or -1 for none. x counts
-// from the left edge of the main graph. Kind 4 ends the gesture; any other kind starts or
-// continues it. A gesture is one of three things: a held cursor, a pan, or a press that may still
-// become a click.
+// Follows one pointer gesture that began outside the overview and returns the sample position to
+// post, or -1 for none; OnPointer handles the overview's gestures itself. x counts from the left
+// edge of the main graph. Kind 4 ends the gesture; any other kind starts or continues it. A
+// gesture is one of three things here: a held cursor, a pan, or a press that may still become a
+// click.
 int32_t COpticalPowerLogPanel::HandlePointer(int32_t x, int32_t kind)
 {
     const PowerLogSettings settings = ReadSettings();
@@ -865,13 +897,44 @@
     return post;
 }
 
-// Only the horizontal position matters. The root plane is attached around HandlePointer because
-// that may redraw, and the position is posted only after the plane is detached and the window task
+// The vertical position only decides whether a gesture begins on the overview; after that the
+// horizontal one is enough. The root plane is attached around the handling because that may
+// redraw, and the position is posted only after the plane is detached and the window task
 // signalled.
-void COpticalPowerLogPanel::OnPointer(int32_t x, int32_t /*y*/, int32_t kind)
+void COpticalPowerLogPanel::OnPointer(int32_t x, int32_t y, int32_t kind)
 {
     AttachWindow(kRootPlane);
-    const int32_t post = HandlePointer(x - kLogGraphX, kind);
+    // A gesture stays with the graph it began on, so a cursor or a pan that crosses the overview
+    // is not taken over, and an overview drag goes on when the pointer leaves the overview.
+    const bool idle = grabbedCursor_ < 0 && pressX_ < 0 && dragging_ == 0;
+    if (kind != 4 && idle && IsOnOverview(x, y)) {
+        dragging_ = kLogOverviewDrag;
+    }
+    int32_t post = -1;
+    if (dragging_ != kLogOverviewDrag) {
+        post = HandlePointer(x - kLogGraphX, kind);
+    } else if (kind != 4) {
+        // The scale of the main graph does not apply here: x 740 would be 720 from its left edge,
+        // past its 650 columns, while on the overview it is column 60.
+        const PowerLogSettings settings = ReadSettings();
+        const int32_t axis = std::max(GetTimeAxisLength(settings.capacity, settings.intervalSeconds), 1);
+        // The axis is rounded up and may be longer than the log, hence the limit.
+        grabbedPosition_ =
+            std::clamp(OverviewSample(x - kLogOverviewX, axis), 0, std::max(settings.capacity - 1, 0));
+        // The cursor has to move along with the view, since UpdateView pulls the view back when
+        // the active cursor would drop out of it.
+        WriteCursorSetting(103, settings.activeCursor == 1 ? 1 : 0, grabbedPosition_);
+        const int32_t start = ClampViewStart(grabbedPosition_ - viewLength_ / 2, settings.capacity);
+        if (start != viewStart_) {
+            viewStart_ = start;
+            RebuildTraces();
+        }
+        Redraw();
+    } else {
+        // Posts the position last drawn, as the release of a held cursor does.
+        post = grabbedPosition_;
+        dragging_ = 0;
+    }
     DetachWindow(kRootPlane);
     ToolSignalWindowTask();
     if (post >= 0) {
